In ImageBarcodes::AsText, the rule for which characters of a barcode text become blanks is packed into one line of nested conditionals and is easy to misread. Make the rule readable on its own, with the resulting text unchanged, so it can be checked and adjusted safely.

The inner loop of AsText decides the fate of each character in a single expression. A first conditional tests for carriage return, line feed and tab and yields c, and its else branch is a second conditional that yields a blank for units below 0x20 or equal to 0x7F, and c otherwise. The value c therefore appears as the result of two separate branches, no parentheses mark where the inner conditional begins, and the reader has to work through the precedence of || and ?: to confirm what the comment says. The expression really answers one yes-or-no question: does this character become a blank?

I want that question as a small predicate, IsBlankedControl, in the anonymous namespace beside TooManyPixels, which already serves as a file-local check of the same shape. It returns false early for the three characters that are kept, then returns the range test. AsText is left with one conditional that picks a blank or c. Adding parentheses to the present line would show the grouping but keep the duplicated c result. Folding everything into one negated condition would remove the duplicate but make the exception for line breaks and tabs harder to see. The comment belongs with the rule, so it moves to the predicate.

Two inputs show that the result holds. For a text of A, 0x1D, B, the present line fails the first test, finds 0x1D below 0x20 and appends a blank, giving "A B". With the predicate, 0x1D passes the early return, the range test is true, and the same blank is appended. For a tab, the present line takes the first branch and keeps it, while the predicate returns false and AsText appends c.

The signature of AsText does not change, and both the command line and the list input pass its output on as text to be searched for numbers, so the output must stay identical. A test should pin down the boundaries: 0x1F and 0x7F become blanks, 0x20 and 0x7E stay as they are, and tab, carriage return and line feed survive. It should also check the line feed that ends each text.

@@ -21,6 +21,15 @@
 // 50000 × 50000 would overflow an int.
 bool TooManyPixels(const QSize& size) {
     return size.isValid() && qint64{size.width()} * size.height() > ImageBarcodes::kMaxPixels;
+}
+
+// Line breaks and tabs are kept; every other character below 0x20, and DEL, becomes a blank.
+bool IsBlankedControl(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+        return false;
+    }
+    return unit < 0x20 || unit == 0x7F;
 }
 
 } // namespace
@@ -104,10 +113,7 @@
     QString text;
     for (const QString& one : texts) {
         for (QChar c : one) {
-            const char16_t unit = c.unicode();
-            // Line breaks and tabs are kept; every other character below 0x20, and DEL, becomes a
-            // blank.
-            text += unit == u'\r' || unit == u'\n' || unit == u'\t' ? c : unit < 0x20 || unit == 0x7F ? QChar(u' ') : c;
+            text += IsBlankedControl(c) ? QChar(u' ') : c;
         }
         text += u'\n';
     }
